The parameter fuzz target runs calls that pass the judging against stand-ins for the file system, the domain and the scheduler, but those stand-ins always succeed. What a procedure does after a refused open, a failed domain query or a failing scheduler call is therefore never fuzzed, and an unclosed file or unreleased domain answer goes unnoticed.

Let the input make these stand-ins fail, and report files, domain answers and scheduler objects that aren't given back, after failures too. Inputs that end with their last parameter must keep their present meaning, so existing seeds stay useful.

The target exists to find crashes in the exports, and it does two things with an input: it builds parameters, then it calls one procedure. When the parameters pass the judging, the procedure goes on to talk to a stand-in. Today `OpenExclusive` sets `*error` to 0 and returns handle 3, `ServerType` answers 0x8003 with success, `DomainController` hands out the same controller with success, and the scheduler double is prepared with one task and no fault. The code behind a failed answer is out of the fuzzer's reach, however long it runs.

That is a real gap, because failure paths are where resources are usually lost. A procedure that has opened a scheduler and activated a task has to release both when the next operation fails. The existing `Balance()` check is well suited to catch this, but it only sees runs where each scheduler call was allowed to succeed.

There is a second, smaller gap. `Close` and `ReleaseDomainController` have empty bodies, so nothing is counted for files and domain answers. A file left open would pass silently even in a successful run. I want the same give-back rule for them that the scheduler already has.

The choice of failure has to come from the input, since otherwise the fuzzer can't steer it and a crash can't be replayed. I read it after the parameter loop rather than from the `shape` byte. `shape` already carries the parameter count through `% 13` and the failing host through `>= 0xF0`, so giving it more meanings would change what existing inputs do. `Reader` gives zeros past the end, so an input that stops with its last parameter gets a `trouble` byte of 0, and 0 means that nothing fails.

An input that already has spare bytes after its parameters can now select a failure. I accept that: those bytes had no effect so far, and the parameters themselves are still read in the same way.

For the file and the domain, a small `StandIns` record holds the errors to answer and the counts of what is still out. It is reset for each input, so one input can't influence the next. Bit 1 of `trouble` makes the open fail with 5, bit 2 makes the server type query fail with 5, and bit 4 makes the domain query fail with `kNoSuchDomain`, which is 1355. A failed answer isn't counted, because it hands out nothing to give back.

Take an input for `vrn_StrToFile` with acceptable parameters and a following byte of 1. Under the present lines that byte is ignored: `OpenExclusive` stores 0 and returns 3. Under the new lines `openError` is 5, so `OpenExclusive` stores 5 and returns `kNoFile`, and `openFiles` stays 0. If the procedure then closed a handle it never got, the count would become -1 and the check would report it. The check compares with 0 rather than testing for a positive count for exactly that reason.

The scheduler needs more thought, because it has many operations. A fixed table of operation names would have to match the names the double uses, and most entries would never occur in a given procedure, so most of the fuzzer's picks would be wasted. The double already logs each call as the operation followed by its argument. So I run the call once without a fault, read that log, choose one of its entries, and run the same call again with that entry failing.

`FailAt` wants an operation and which call of it should fail, so `PickFault` counts the calls per operation while it walks the log. Suppose a run logs `Initialize`, `CreateScheduler`, `Activate` with a name, `GetFlags` and `Uninitialize`. Four of these can fail. A pick byte of 6 gives 6 % 4 = 2, which is the first `Activate`, and an answer byte of 1 selects `kAccessDenied`. The second run then has its `Activate` refused, and `Balance()` must still be empty. Under the present lines the same input gets only the successful run.

`Uninitialize` and `FreeMemory` are left out of the choice. Both return void in the scheduler interface, so there is no failure a real scheduler could report through them. I also keep to failing HRESULTs and leave out the double's thrown `std::bad_alloc`. Whether each procedure turns an exception into a return code is a separate question that would have to be checked first.

The shared static double can't stay. It keeps its faults and its call counts for as long as it lives, and it offers no way to clear them, so a fault set for one input would remain armed for later ones and the nth call would be counted across inputs. `RunScheduled` therefore builds its own double for each run. Its constructor makes it the current source and its destructor restores the previous one. The prepared task, with its two triggers, is the same as before, and it is prepared anew for the second run, so a procedure that deletes it in the first run finds it again in the second.

The scheduler branch returns on its own, which is safe because the checks below it concern files, domain answers and the lock of `vrn_PercStrSymb_GetMutex`. The parameters are passed to `RunScheduled` by const reference and copied into `Invoke`, since both runs need them. The other exports still move them. When the host can't describe the parameters, the first run probably makes no scheduler call at all. `PickFault` then gives a fault with `nth` 0, and the second run is skipped.

The report of a broken balance keeps its present wording for a run without a fault. For a run with one it also names the operation and which call of it failed, because that is the first thing someone reading the crash needs to know.

Seeds worth having are a `vrn_StrToFile` call followed by 1, a `vrn_GetSrvInfo` call followed by 2 and by 4, and a few task procedures followed by 8 and various pick and answer bytes. Each should finish without a report. An input without trailing bytes should make one successful run, as it does now. The cost is a second call for those scheduler inputs that ask for it, which stays in memory and is cheap enough for a fuzz loop.

@@ -2,8 +2,11 @@
 // with lengths shorter or longer than the type says, NULL and OUTPUT flags,
 // and a host that can't describe them. Nothing may crash or read past a value;
 // calls that pass the judging run against stand-ins for the file system,
-// the system log, the domain and the scheduler.
+// the system log, the domain and the scheduler. Bytes after the parameters can
+// make the file system, the domain and the scheduler fail; what they hand out
+// must be given back either way.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,16 +18,35 @@
 #include "utilities/file_io.h"
 #include "utilities/server_info.h"
 
+namespace vrn::fuzz {
+namespace {
+
+// How the file and domain stand-ins answer the current input (an error of 0
+// is success), and how much of what they handed out is still to come back.
+struct StandIns {
+    uint32_t openError = 0;
+    uint32_t serverTypeError = 0;
+    uint32_t domainError = 0;
+    int openFiles = 0;
+    int domainAnswers = 0;
+};
+StandIns standIns;
+
+}  // namespace
+}  // namespace vrn::fuzz
+
 // vrn_StrToFile writes nowhere: these replace the file seam at link time.
 namespace vrn::fileio {
 FileHandle OpenExclusive(const char*, uint32_t* error) {
-    *error = 0;
+    *error = fuzz::standIns.openError;
+    if (*error != 0) return kNoFile;
+    ++fuzz::standIns.openFiles;
     return 3;
 }
 void SeekToEnd(FileHandle) {}
 void Write(FileHandle, const char*, uint32_t) {}
 void SetEndHere(FileHandle) {}
-void Close(FileHandle) {}
+void Close(FileHandle) { --fuzz::standIns.openFiles; }
 ErrorText::ErrorText(uint32_t) : text_(nullptr) {}
 ErrorText::~ErrorText() = default;
 }  // namespace vrn::fileio
@@ -53,6 +75,10 @@
     {SRVBITN, 1},      {SRVFLTN, 8},       {SRVFLTN, 4},      {SRVDECIMALN, 17}, {SRVNUMERICN, 17},
     {31, 0},           {SRVCHAR, 0},       {SRVINT4, 4},      {SRVFLT8, 8},
 };
+
+// What a failing scheduler call answers.
+constexpr int32_t kFailures[] = {tasks::kFail, tasks::kAccessDenied, tasks::kOutOfMemory, tasks::kFileNotFound,
+                                 tasks::kInvalidTask};
 
 // Reads the input from the front; past its end, zeros.
 struct Reader {
@@ -91,21 +117,59 @@
 class QuietDomain : public ServerInfoSource {
 public:
     uint32_t ServerType(uint32_t* type) override {
+        if (standIns.serverTypeError != 0) return standIns.serverTypeError;
         *type = 0x8003;
         return 0;
     }
     uint32_t DomainController(const DomainControllerInfo** info) override {
         static const DomainControllerInfo answer{"\\\\DC", "\\\\10.0.0.1", 1, "DOMAIN", "forest.example", 0, nullptr,
                                                  nullptr};
+        if (standIns.domainError != 0) return standIns.domainError;
+        ++standIns.domainAnswers;
         *info = &answer;
         return 0;
     }
-    void ReleaseDomainController(const DomainControllerInfo*) override {}
-};
-
-tasks::testing::SchedulerDouble& Scheduler() {
-    static tasks::testing::SchedulerDouble scheduler;  // the current source from its first use on
-    return scheduler;
+    void ReleaseDomainController(const DomainControllerInfo*) override { --standIns.domainAnswers; }
+};
+
+// A scheduler call that fails: the nth of its operation; nth 0 is no fault.
+struct Fault {
+    std::string operation;
+    int nth = 0;
+    int32_t answer = tasks::kOk;
+};
+
+// The fault that pick chooses among the calls of log; none when no call there can fail.
+Fault PickFault(const std::vector<std::string>& log, uint8_t pick, int32_t answer) {
+    std::vector<Fault> faults;
+    std::map<std::string, int> calls;
+    for (const std::string& line : log) {
+        const std::string operation = line.substr(0, line.find(' '));
+        const int nth = ++calls[operation];
+        if (operation == "Uninitialize" || operation == "FreeMemory") continue;  // they answer nothing
+        faults.push_back({operation, nth, answer});
+    }
+    return faults.empty() ? Fault{} : faults[pick % faults.size()];
+}
+
+// One call against an in-memory scheduler with one task of a company; returns
+// the scheduler's log. The scheduler is new each time: its faults and its
+// counts of calls last as long as it does.
+std::vector<std::string> RunScheduled(const Export& target, const std::vector<host::Param>& params,
+                                      const host::CallOptions& options, const Fault& fault) {
+    tasks::testing::SchedulerDouble scheduler;
+    tasks::testing::StoredTask& task = scheduler.Add(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}-1");
+    task.texts["ApplicationName"] = u"app.exe";
+    task.texts["Parameters"] = u"/Task=1 /Ditta=6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    task.triggers.resize(2);
+    if (fault.nth > 0) scheduler.FailAt(fault.operation, fault.nth, fault.answer);
+    (void)host::Invoke(target.procedure, params, options);
+    if (!scheduler.Balance().empty()) {
+        std::string what = std::string(target.name) + " keeps what the scheduler handed out";
+        if (fault.nth > 0) what += " when call " + std::to_string(fault.nth) + " of " + fault.operation + " fails";
+        Broken(what + ": " + scheduler.Balance());
+    }
+    return scheduler.log;
 }
 
 }  // namespace
@@ -124,25 +188,34 @@
     const uint8_t shape = in.Byte();
     std::vector<host::Param> params;
     for (int i = shape % 13; i > 0; --i) params.push_back(NextParam(in));
+    const uint8_t trouble = in.Byte();  // which stand-ins fail; 0, as past the input's end: none
+    standIns = StandIns{};
+    if (trouble & 1) standIns.openError = 5;  // access denied
+    if (trouble & 2) standIns.serverTypeError = 5;
+    if (trouble & 4) standIns.domainError = kNoSuchDomain;
     if (name == "vrn_GetFolderPath") {  // its integer may ask to create a folder: that bit goes
         for (host::Param& param : params) {
             if (param.value.size() > 1) param.value[1] &= 0x7F;
         }
     }
-    const bool scheduler = name.starts_with("vrn_Wts_");
-    if (scheduler) {  // the in-memory scheduler, with one task of a company
-        Scheduler().tasks.clear();
-        Scheduler().log.clear();
-        tasks::testing::StoredTask& task = Scheduler().Add(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}-1");
-        task.texts["ApplicationName"] = u"app.exe";
-        task.texts["Parameters"] = u"/Task=1 /Ditta=6F9619FF-8B86-D011-B42D-00C04FC964FF";
-        task.triggers.resize(2);
-    }
     host::CallOptions options;
     options.failParamInfo = shape >= 0xF0;
+    if (name.starts_with("vrn_Wts_")) {
+        const std::vector<std::string> log = RunScheduled(target, params, options, Fault{});
+        if (trouble & 8) {  // the same call again, with one of the scheduler calls it made failing
+            const uint8_t pick = in.Byte();
+            const int32_t answer = kFailures[in.Byte() % std::size(kFailures)];
+            const Fault fault = PickFault(log, pick, answer);
+            if (fault.nth > 0) (void)RunScheduled(target, params, options, fault);
+        }
+        return 0;
+    }
     const host::CallResult result = host::Invoke(target.procedure, std::move(params), options);
-    if (scheduler && !Scheduler().Balance().empty()) {
-        Broken(std::string(name) + " keeps what the scheduler handed out: " + Scheduler().Balance());
+    if (standIns.openFiles != 0) {
+        Broken(std::string(name) + " doesn't close what it opens exactly once");
+    }
+    if (standIns.domainAnswers != 0) {
+        Broken(std::string(name) + " doesn't release each domain answer exactly once");
     }
     // GetMutex returns 1 when it took the lock, which must be given back.
     if (name == "vrn_PercStrSymb_GetMutex" && result.returnCode == 1 && Call(vrn_PercStrSymb_ReleaseMutex, {}).returnCode == 0) {
